When the service stops with a failure HRESULT as its exit code, `Stopped` puts that value straight into `dwWin32ExitCode` and leaves `dwServiceSpecificExitCode` at 0. That field is meant for Win32 error codes, so anyone checking why the service stopped finds a number that matches no Win32 error.

An HRESULT that wraps a Win32 error should be reported as that Win32 error. Any other failure HRESULT should be reported as a service-specific error with its full value kept. A failure must never look like a clean stop. Ordinary Win32 codes and `NO_ERROR` must be reported as today.

`Stopped` takes a DWORD called `win32ExitCode` and passes it to `Report`, which assigns it unchanged to `status.dwWin32ExitCode`. The status starts out value-initialised and `Report` assigns nothing to `dwServiceSpecificExitCode`, so that field is 0 in every report. This is right for a Win32 error code and wrong for a failure HRESULT, which fits the same 32 bits but belongs to a different number space.

The parameter name says that a Win32 code is expected, but nothing in the type enforces it. The host calls `Stopped` with a variable named `exitCode`, and whether that can hold an HRESULT today still has to be checked. The program does use COM, whose calls return HRESULTs, so one reaching this point is plausible. `SERVICE_STATUS` already has a place for such values: Windows reads `dwServiceSpecificExitCode` when `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066. At present the reporter has no way to use that pair properly.

Two inputs show the problem. `Stopped` with `E_ACCESSDENIED`, 0x80070005, currently sends 0x80070005 as the Win32 code and 0 as the service-specific code. The real cause is Win32 error 5, but a tool comparing the field with `ERROR_ACCESS_DENIED` does not find it. `Stopped` with `E_FAIL`, 0x80004005, sends that value in the Win32 field as well, although no Win32 error lies behind it.

I want a small helper, `SplitExitCode`, that maps one DWORD to the two fields. A value that does not satisfy `FAILED` goes through as a Win32 code with 0 beside it. A failure HRESULT that wraps a Win32 error is unwrapped to its low 16 bits. Every other failure value becomes 1066 with the whole value in the service-specific field. `E_ACCESSDENIED` then gives 5 and 0, while `E_FAIL` gives 1066 and 0x80004005.

To recognise a wrapped code, I take the low 16 bits, pass them through `HRESULT_FROM_WIN32` and compare the result with the input. This reuses the platform's own definition of the wrapping, so I need no facility mask of my own. It also deals with 0x80070000, whose low half is 0. `HRESULT_FROM_WIN32(0)` is 0, the comparison fails, and the value is kept as a service-specific error. Plain masking would have turned that failure into `NO_ERROR`, which reads as a clean stop.

One wrapped code needs explicit treatment. 0x8007042A wraps 1066 itself, and unwrapping it would announce a service-specific error while the field that should explain it holds 0. The helper therefore excludes 1066 from unwrapping, and the original value goes into `dwServiceSpecificExitCode`. Any value with the top bit set that is no wrapped error, such as 0xFFFFFFFF from a stray -1, takes the same path and also keeps all its bits.

The split could sit in `Stopped`, since only that call passes a caller's code. However, `Report` accepts a single exit code, and its signature is declared in the header, so a second value would have no route to the status. Doing the split where the status is filled in keeps the interface unchanged. The other public calls pass `NO_ERROR`, which the helper maps to 0 and 0, so their reports carry the same exit fields as now. Asking callers to convert first would not work either, because they have no parameter through which to hand over a service-specific code.

Ordinary codes must not move. `ERROR_GEN_FAILURE`, 31, still goes out as 31 with 0 beside it, and so does a plain 1066, because neither has the sign bit set. A success HRESULT such as `S_FALSE` has the value 1 and cannot be told apart from Win32 error 1, so it passes through unchanged. I prefer that to guessing, since the parameter is documented by its name as a Win32 code.

The split affects neither the order of states nor the checkpoint. It runs while the status is being built, touches no shared member and adds nothing to the locking. `last_` still receives the same structure that the sink gets, now with both exit fields filled in. The comments need to follow: the description at the top should mention how an exit code is divided, and the example near the end of `Report` can be carried through to a failed stop.

A test should record the status handed to the sink and check both exit fields for 0x80070005, 0x80004005, 0x80070000 and 0x8007042A. Those four cover unwrapping, the general service-specific case and the two exceptions. It should also pin `NO_ERROR` and one ordinary code such as 31, so that the common path stays as it is. Each case needs its own reporter, because a second `Stopped` is refused once the state is `SERVICE_STOPPED`.

@@ -3,6 +3,8 @@
  * against the last one passed on, builds the full SERVICE_STATUS, records it in last_ and hands it
  * to the sink while still holding the lock. Tick reuses the recorded state and wait hint, so it
  * can only repeat a pending state. Attach and HandOver only set the gates that Report tests first.
+ * An exit code may be a Win32 error or a failure HRESULT; SplitExitCode divides it between the two
+ * exit code fields of SERVICE_STATUS, so dwWin32ExitCode never carries an HRESULT.
  */
 #include "orvsvc/status_reporter.h"
 
@@ -28,6 +30,34 @@
         default:
             return 0;
     }
+}
+
+// The two exit code fields of SERVICE_STATUS. The manager reads the service-specific one only
+// when the Win32 one is ERROR_SERVICE_SPECIFIC_ERROR.
+struct ExitCodes {
+    DWORD win32;
+    DWORD serviceSpecific;
+};
+
+// Sorts an exit code into the field it belongs in. A failure HRESULT fits a DWORD as well as a
+// Win32 error does, but means nothing in dwWin32ExitCode.
+ExitCodes SplitExitCode(DWORD code) {
+    // Win32 errors, NO_ERROR among them, have the top bit clear.
+    if (!FAILED(code)) {
+        return {code, 0};
+    }
+    // An HRESULT that wraps a Win32 error is that error: 0x80070005 is ERROR_ACCESS_DENIED (5).
+    // Wrapping the low half again must give the same value. That also turns down 0x80070000,
+    // which would otherwise come out as NO_ERROR and pass for a clean stop.
+    const DWORD unwrapped = code & 0xFFFF;
+    const bool wrapsWin32 = HRESULT_FROM_WIN32(unwrapped) == static_cast<HRESULT>(code);
+    // A wrapped ERROR_SERVICE_SPECIFIC_ERROR stays whole: on its own it would point the manager
+    // to a service-specific code of 0.
+    if (wrapsWin32 && unwrapped != static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR)) {
+        return {unwrapped, 0};
+    }
+    // Anything else, such as E_FAIL, has no Win32 counterpart and is passed on with all its bits.
+    return {ERROR_SERVICE_SPECIFIC_ERROR, code};
 }
 
 bool IsPending(DWORD state) {
@@ -60,6 +90,8 @@
 
 bool StatusReporter::Stopped(DWORD win32ExitCode) {
     tsa::MutexLock lock(mutex_);
+    // The one report with a caller's exit code. A failure HRESULT is accepted here too; Report
+    // puts it into the right field.
     return Report(SERVICE_STOPPED, 0, 0, win32ExitCode);
 }
 
@@ -90,17 +122,21 @@
     if (handedOver_ || handle_ == nullptr || (!repeat && Rank(state) <= Rank(previous))) {
         return false;
     }
+    const ExitCodes exitCodes = SplitExitCode(win32ExitCode);
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = controlsAccepted;
-    status.dwWin32ExitCode = win32ExitCode;
+    // Both are 0 in every report but a failed stop.
+    status.dwWin32ExitCode = exitCodes.win32;
+    status.dwServiceSpecificExitCode = exitCodes.serviceSpecific;
     // The manager reads progress from the checkpoint, which counts up within a pending state
     // and is 0 outside one.
     status.dwCheckPoint = !IsPending(state) ? 0 : repeat ? last_.dwCheckPoint + 1 : 1;
     status.dwWaitHint = waitHintMs;
     // START_PENDING and two Ticks send checkpoints 1, 2 and 3; RUNNING then sends 0, and a later
-    // STOP_PENDING starts again at 1.
+    // STOP_PENDING starts again at 1. Stopped(0x80004005) after that sends checkpoint 0 with the
+    // exit codes ERROR_SERVICE_SPECIFIC_ERROR and 0x80004005.
     last_ = status;
     return sink_(handle_, status);
 }
